When crcp_util_range_merge refuses to join two id ranges, it can still change the pair it was given: a single id held as {0, 5} comes back as {5, 5} alongside the 0 result. The id is the same, but a caller that compares, keeps or writes out the pair after a refusal finds values it never put there. A refused merge should leave the pair exactly as it was. Which ranges join, and the values that a successful merge produces, must stay as they are today, including for open ends and for ranges that end at 65535.

The merge works directly on the caller's pair. Before it knows whether the two ranges can be joined, it handles the single-id form: if pair->start is 0, it copies pair->end into it. Only afterwards does it compare the bounds, and two of the paths after that point return 0. A refusal can therefore come back with a pair that differs from the one passed in.

The present comment admits this. It says that the rewritten form stays in the pair even if the merge fails, but names the same id. That is true, since {0, 5} and {5, 5} both mean id 5, so no wrong id is ever selected. The problem is narrower: a function that answers "not joined" has still written to its argument, and every caller has to know about that exception.

A concrete case is a pair of {0, 5} and a new range of {8, 9}. Today pair->start becomes 5, then storedStart and storedEnd are both 5. The new start of 8 is not below 5, but it is greater than storedEnd + 1, which is 6, so the function returns 0. The pair now reads {5, 5}. With the new lines the result is still 0, and the pair still reads {0, 5}.

The other refusal path has the same effect. With a pair of {0, 9} and a new range of {2, 4}, the pair first becomes {9, 9}. Then 4 + 1 is less than 9, so the answer is 0 and the caller is left with {9, 9}. Whether the new range lies below or above the stored id makes no difference, so a remedy for only one of the two branches would not be enough.

The smallest remedy would be to keep the adjusted start in a local variable and write it to the pair on each successful path. I decide against that because the success paths are scattered. One of them returns early when storedEnd is 0, another sits inside the branch for a lower start, and the last falls through to the end. Each would need its own write of the start, and a later change could easily miss one.

Saving the pair at the top and restoring it before each return 0 would also work, but it has the same weakness in reverse: every refusal has to remember the restore. I prefer an order in which the function reads both sides, decides, and only then writes. With a single decision and a single place that writes after it, the guarantee follows from the structure of the code.

To get there I separate the reading of a pair from the comparison. A zero means two different things here: a zero start marks a single id, and a zero end marks an open range. The small id_interval type holds both bounds with those meanings already resolved. intervalFromPair turns {0, 5} into 5 to 5, and {5, 0} into 5 to k_open_end.

The value of k_open_end matters. I use 0x10000, which is one above the largest 16-bit id, so an open range compares as the longest possible range without any special branch. Using 65535 would be wrong, because a range that really ends at 65535 would then become indistinguishable from an open one, and the pair would be written back with an end of 0 where it holds 65535 today.

The bounds have to be 32 bits wide for the same reason that storedStart and storedEnd are today. The test for touching ranges adds 1 to an end, and in 16 bits an end of 65535 would wrap to 0. With uint32_t the largest value computed is 0x10001, so nothing wraps, and the comparison needs no casts.

intervalsJoin states the joining rule once and symmetrically: each interval must start no later than one past the end of the other. The present code checks one half of that rule in each branch, depending on which start is lower. For the interval with the lower start, the other half holds automatically, because its first id is below the other interval's last id. The set of accepted ranges is therefore unchanged. Against a stored {6, 9}, the range {2, 5} still gives {2, 9}, and {2, 4} is still refused because id 5 would be left out.

The joined values also stay the same. The lower start wins in both versions, and the end is the larger of the two, with an open end beating any number. For example, {10, 65535} joined with {5, 0} gives {5, 0} today, because the new range is open. Under the new lines the larger of 65535 and 0x10000 is k_open_end, and pairEnd turns it back into 0. A successful merge also keeps writing a single id in its plain form, so {0, 5} joined with {0, 5} still becomes {5, 5}. I leave that alone on purpose, because such values are probably written into messages.

For callers, the only noticeable difference is the content of the pair after a 0 result. crcp_range_merge lifts the stored bytes into a local pair and is documented to return 0 when the ranges cannot be joined. It probably just drops that pair on refusal, so its callers should see nothing new. The transmit channel code calls crcp_util_range_merge on a pair of its own. It should be checked whether it uses the pair after a refusal. If it does, it would now carry {0, 5} instead of {5, 5}, which names the same id by the documented range rules.

The comments need to follow the behaviour. The remark that the rewritten form survives a failed merge becomes false, so it goes, and the new comment at that point says that nothing has been written when the merge is refused. I also state the contract above crcp_util_range_merge and mention it in the overview at the top, since the overview already describes what happens to a range when a merge succeeds. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should call crcp_util_range_merge directly and compare both fields of the pair after a refusal: {0, 5} with {8, 9}, and {0, 9} with {2, 4}, so that a new range above and one below are both covered. Beside those, it should pin successful joins at the boundaries: {6, 9} with {2, 5}, {0, 5} with {6, 0} giving {5, 0}, and {10, 65535} with {5, 0}. A join of {10, 20} with {21, 65535} should give {10, 65535}, which shows that a real end of 65535 is not mistaken for an open one.

@@ -1,11 +1,13 @@
 // Head, labels and id ranges.
 #include "routing/libs/lib_crcp/crcp_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Writes message heads, checks labels, and joins and resolves id ranges. A stored range is lifted
-// into a host-order pair for merging and written back when the merge succeeds;
-// crcp_util_normalise_range later turns it into concrete ids under a limit. The packet readers at
+// into a host-order pair for merging and written back when the merge succeeds. A refused merge
+// leaves both the stored range and the pair as they were. crcp_util_normalise_range later turns
+// the stored range into concrete ids under a limit. The packet readers at
 // the end answer 0 for a field that does not fit, so callers can read fields of short replies
 // without their own size checks.
 void crcp_msg_head_init(ngcp_head* head, uint16_t seqnum, uint16_t opcode)
@@ -29,6 +31,44 @@
         return 0;
     return std::strpbrk(text, ".=@") == nullptr ? 1 : 0;
 }
+
+namespace {
+
+// An open end as an interval bound. It lies above every 16-bit id, so an open interval compares
+// like any other and still stays apart from one that ends at 65535.
+const uint32_t k_open_end = 0x10000;
+
+// A non-empty {start, end} pair with its zeros resolved, so that first <= last. The bounds have 32
+// bits because k_open_end and last + 1 must both fit.
+struct id_interval {
+    uint32_t first;
+    uint32_t last;
+};
+
+// {0, 5} gives 5 to 5, {5, 0} gives 5 to k_open_end, and {2, 5} gives 2 to 5. The pair must not be
+// empty; crcp_util_range_empty tells.
+id_interval intervalFromPair(uint16_t start, uint16_t end)
+{
+    id_interval interval;
+    interval.first = start != 0 ? start : end;
+    interval.last = end != 0 ? end : k_open_end;
+    return interval;
+}
+
+// Touching ranges join, gaps do not: against 6 to 9, 2 to 5 joins, but 2 to 4 would leave out 5
+// and is refused.
+bool intervalsJoin(const id_interval& a, const id_interval& b)
+{
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// The end as a pair holds it: 0 when the interval is open.
+uint16_t pairEnd(const id_interval& interval)
+{
+    return static_cast<uint16_t>(interval.last == k_open_end ? 0 : interval.last);
+}
+
+} // namespace
 
 void crcp_range_set(crcp_range* range, uint16_t start, uint16_t end)
 {
@@ -64,6 +104,9 @@
     return start != 0 && end != 0 && end < start ? 1 : 0;
 }
 
+// Joins {start, end} into the pair and answers 1, also when either side is empty. Answers 0 when
+// ids between the two would be left out; the pair then holds exactly what it held before the call,
+// so the caller can go on using it.
 int crcp_util_range_merge(crcp_util_range* pair, uint16_t start, uint16_t end)
 {
     if (crcp_util_range_empty(start, end))
@@ -73,35 +116,18 @@
         pair->end = end;
         return 1;
     }
-    // A single id {0, 5} becomes {5, 5} so that both sides compare as plain intervals. This stays
-    // in the pair even if the merge fails, but names the same id.
-    if (pair->start == 0)
-        pair->start = pair->end;
-    if (start == 0)
-        start = end;
-    // 32 bits keep the + 1 below from wrapping to 0 when an end is 65535.
-    uint32_t storedStart = pair->start;
-    uint32_t storedEnd = pair->end;
-    if (start < storedStart) {
-        // Touching ranges join, gaps do not: against a stored {6, 9}, {2, 5} gives {2, 9}, but {2,
-        // 4} would leave out 5 and is refused.
-        if (end != 0 && static_cast<uint32_t>(end) + 1 < storedStart)
-            return 0;
-        pair->start = start;
-        if (storedEnd != 0) {
-            if (end == 0)
-                pair->end = 0;
-            else if (end > storedEnd)
-                pair->end = end;
-        }
-        return 1;
-    }
-    if (storedEnd == 0)
-        return 1;
-    if (start > storedEnd + 1)
+    // Both sides are read into intervals first, so nothing has been written when the merge is
+    // refused: a pair {0, 5} is still {0, 5} after {8, 9} is turned down.
+    const id_interval stored = intervalFromPair(pair->start, pair->end);
+    const id_interval added = intervalFromPair(start, end);
+    if (!intervalsJoin(stored, added))
         return 0;
-    if (end == 0 || end > storedEnd)
-        pair->end = end;
+    // A join writes a single id in its plain form: {0, 5} with {0, 5} gives {5, 5}.
+    id_interval joined;
+    joined.first = std::min(stored.first, added.first);
+    joined.last = std::max(stored.last, added.last);
+    pair->start = static_cast<uint16_t>(joined.first);
+    pair->end = pairEnd(joined);
     return 1;
 }
 
